The engine bench reports a close time even when it never timed a close. If the program's loop ends before the bench asks the window to close, for example because no window could be created, the "close with the engine on" figure is meaningless, and the bench may wait a long time for an engine that cannot start. The same line also appears when the engine did not start. Report only figures that were really measured, and say so when the program ended first.

The cause is that `main` treats `run.close_requested` as always set. It is a plain `Clock::time_point` that `measure_then_close` fills in on its own thread, while `main` computes `closing` as soon as `run_program` returns, before it joins that thread. If the loop ends for any reason other than the bench's own request, the value is still the default one, which is the clock's epoch. `run_program` returns 1 when the window cannot be created, so this path is a real one on a machine without a usable display driver.

In that case, suppose the steady clock stands at 5,000,000 ms when `run_program` returns. The present lines compute 5,000,000 ms as the closing time. `main` then blocks in `join` until the 30 s deadline passes, because `run.ready` never becomes true, and finally prints that number as the close time. With the new lines the measurer notices the end at its next 10 ms check and prints that nothing was measured, and `main` prints no close time. A second case is an engine that never gets ready while the window is open. Today `close_requested` is set there too, so a close that takes 40 ms is printed as "close with the engine on: 40 ms", although the engine was not on. Afterwards only the 30 s message remains.

I make `close_requested` an optional that is set only on the path where the engine has been measured, and add an atomic flag that `main` raises when the loop has ended. Comparing the time point with a default-constructed one would also detect the unset case, but an optional states the meaning directly. `main` takes the end time immediately after `run_program` returns, so waiting for the thread does not inflate the figure, and it reads `close_requested` only after `join`, which also removes the unsynchronised read.

A window closed by hand during the measurement needs its own check. Without it, the percentages would cover time in which the program was no longer running, and the bench's later close request would lie after the loop's end, which gives a negative close time. I therefore test the flag right after the long sleep, before any second reading is taken. The sleep itself stays uninterrupted: cutting it into short polls would add wake-ups to the very process whose CPU is being measured. The bench therefore still waits out the chosen seconds in this case, but it prints no false figures. Polling in the readiness loop is harmless, since that loop already wakes every 10 ms and runs before the first reading.

The exit code is still the one `run_program` gives. A check by hand should cover three runs: a normal one, which prints the same lines as before; one with an invalid `SDL_VIDEODRIVER`, which should finish promptly without a close time; and one with an executable that is not an engine, which should print only the 30 s message, provided the program never reports such an engine as ready.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,18 +106,24 @@
     std::string engine = "/usr/games/stockfish";
     std::atomic<bool> ready = false;
     std::atomic<int> outputs = 0;
-    Clock::time_point close_requested;
+    std::atomic<bool> loop_ended = false;
+    // When the window was asked to close with the engine on; none when it did not come to that.
+    // Written by the measuring thread, read once that has been joined.
+    std::optional<Clock::time_point> close_requested;
 };
 Run run;
 
 void measure_then_close()
 {
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!run.ready && Clock::now() < deadline)
+    while (!run.ready && !run.loop_ended && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (run.loop_ended) {
+        std::printf("engine analysing: not measured, the program ended first\n");
+        return;
+    }
     if (!run.ready) {
         std::printf("engine analysing: the engine did not start within 30 s\n");
-        run.close_requested = Clock::now();
         bench::ask_window_to_close();
         return;
     }
@@ -128,7 +135,12 @@
     long long frames = frames_drawn();
     int outputs = run.outputs;
     auto start = Clock::now();
+    // One long sleep: polling for the loop's end would count as the program's own CPU.
     std::this_thread::sleep_for(std::chrono::duration<double>(run.seconds));
+    if (run.loop_ended) {
+        std::printf("engine analysing: not measured, the program ended first\n");
+        return;
+    }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     own = own_cpu_seconds() - own;
     theirs = process_cpu_seconds(engine) - theirs;
@@ -183,12 +195,16 @@
             ++run.outputs;
         return app::update(state, std::move(message));
     });
-    double closing
-        = std::chrono::duration<double, std::milli>(Clock::now() - run.close_requested).count();
+    auto loop_end = Clock::now();
+    run.loop_ended = true;
     measurer.join();
-    std::printf("close with the engine on: %.0f ms to the loop's end (the engine's quit bound: "
-                "1000 ms)\n",
-        closing);
+    if (run.close_requested) {
+        double closing
+            = std::chrono::duration<double, std::milli>(loop_end - *run.close_requested).count();
+        std::printf("close with the engine on: %.0f ms to the loop's end (the engine's quit bound: "
+                    "1000 ms)\n",
+            closing);
+    }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
     return code;
